Looking up a key in an INI document, or asking whether a section exists or holds entries, reads every line and builds a temporary list of the section's line ranges, even when the answer stands near the top. Reading several keys repeats that work for each one. Parsing, setting a new entry and producing the text for saving also regrow buffers or make copies that are not needed. Please rework these operations so that a lookup stops at its answer without building a list, and the avoidable copying goes away. Results, entry placement and the saved text must stay as they are.

All section queries in this class go through BlocksOf. It walks lines_ from the first line to the last, compares each header name with the requested section and returns a vector with one range per occurrence. FindEntry, HasSection and SectionHasEntries each start by asking for that complete vector. None of them can stop early, because the list is finished before its first range is looked at.

That is more work than the questions need. FindEntry wants the first matching entry, SectionHasEntries wants any entry, and HasSection only tests whether the vector is empty. The cost also repeats: profile.cpp calls Get with kProfileSection and a varying key, so it probably reads a series of keys from one document. Each such call allocates a new vector and walks the document again.

Take the document "k=1", "[A]", "x=1", "[B]", "[a]", "y=2" and a lookup of "x" in section "A". Today BlocksOf visits all six lines, compares three headers and returns [2,3) and [5,6), and only then does FindEntry look at line 2 and return it. With a direct walk, line 0 is skipped because it lies outside the section, line 1 is recognised as the header, and line 2 is returned. Lines 3 to 5 are not visited and nothing is allocated.

I therefore want one helper, FindInSection, that walks the lines in order, keeps an inside flag and returns the index of the first line for which a predicate holds, or lines.size(). FindEntry passes a predicate for the kind and the key, and SectionHasEntries passes one for the kind alone. The flag starts as section.empty() and is recomputed at each header, which is the rule BlocksOf applies, so the section "" and repeated sections are treated as before. A lookup of "y" in "A" still skips "[B]" and finds line 5 under "[a]".

An alternative is to keep an index from names to lines. The comment at the top of the file argues against that: an index has to be kept in step when Set inserts lines, and the class avoids this on purpose. Stopping early removes much of the cost without adding any state, so I stay with that principle and only correct the description of how lookups work.

The helper has to be a template. Line and LineKind are private to IniFile, so a function in the unnamed namespace cannot name them, and making it a member would need a declaration in the header. Deducing the container type avoids both problems. The enumeration type comes from decltype on the kind member, while the predicates are lambdas inside member functions, where naming Line and LineKind is allowed.

HasSection does not fit the helper, because a section may consist of a header with no lines below it, and FindInSection never offers headers to its predicate. It becomes a std::any_of over the lines that looks for a matching header. The section "" needs an explicit early return, since it exists without a header. Today it is also always reported as present, because BlocksOf starts inside it and therefore always gives it a range.

BlocksOf itself stays, and Set is its remaining user. When a new entry has to be placed, Set needs the extent of the first occurrence and not just one line, which is what a range describes. In that case FindEntry has already read the whole document without success, and inserting usually moves the lines behind the insertion point anyway. A second linear walk there is acceptable. The price is that the rule for section membership stands in two short loops, so I note the division of work at BlocksOf.

The placement loop in Set can also be simpler. It currently runs forward over the whole block and records after_entry and after_non_blank, with zero meaning that none was found. Running backwards, the first entry met is the last one in the block, so the loop can stop there. The first non-blank line met on the way serves as the fallback, and block.begin remains the answer for a block with neither.

For "[A]", "x=1", "", "; note", "[B]" and a new entry "y=2" in "A", the block is [1,4). The present loop ends with after_entry at 2 and after_non_blank at 4, and so inserts at 2. Backwards, the comment first sets the position to 4, the blank line changes nothing, and the entry then sets it to 2 and ends the loop. Both put "y=2" directly below "x=1". In the backward loop, at can be compared with block.begin to see whether a fallback is already chosen, because every recorded position is greater than block.begin.

The remaining copies are small but easy to avoid. Set builds entry_text by way of temporary strings for the key and the value, and then passes it to MakeLine by copy. Since the combined length is known, it can reserve once, append the three parts and move the result. Only one of the two insertion paths runs in a call, as the first returns, so moving in both is safe. Get can assign the tail of the line straight into the caller's string instead of creating a substring first, which lets that string reuse its buffer.

Parse and Text have the same kind of waste in their growing buffers. Parse can count the line feeds and reserve that number plus one, which covers a last line without a line end. Text can add up the line lengths and the line ends before joining. For the two lines "[A]" and "x=1" that sum is 10 bytes, and the output is still "[A]\r\nx=1\r\n". When the first line itself begins with the BOM's bytes, the sum includes the extra BOM, and that BOM is still written in front.

A caller should see no difference in results. Get still leaves *value alone when the entry is missing, and Set still refuses a value that cannot be stored before it changes anything. What does differ is the time and memory that a call uses.

Tests should pin down the results rather than the speed. The useful cases are a key found only in a later occurrence of its section, a header with nothing below it, the section "" in an empty document and before a first header, and names that differ only in letter case. For placement, I would check a block that ends in blank lines and comments, one that holds comments but no entries, and one that is entirely blank. A text with a doubled BOM and one without a final line end cover the two reservations.

@@ -1,13 +1,17 @@
 /*
  * Holds an INI document as a list of classified lines whose original text is kept, so that
  * unchanged lines are written back as they were read. Load reads the file and hands its content to
- * Parse, which turns each line into a Line through MakeLine. Lookups work on BlocksOf, which
- * recomputes the line ranges of a section on each call, so no index has to be kept in step when
- * Set inserts lines. Text joins the lines again for Save.
+ * Parse, which turns each line into a Line through MakeLine. Lookups inside a section walk the
+ * lines with FindInSection, which stops at the first line that answers the question. Set asks
+ * BlocksOf for the line ranges of a section when it has to place a new entry. Both work from the
+ * lines themselves on each call, so no index has to be kept in step when Set inserts lines. Text
+ * joins the lines again for Save.
  */
 #include "profiles/ini.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "profiles/ini_file.h"
@@ -17,8 +21,29 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What Text puts behind every line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool SameName(std::string_view a, std::string_view b) { return SameTextIgnoringAsciiCase(a, b); }
+
+// Returns the index of the first line in the section for which matches(line) is true, or
+// lines.size(). All occurrences of the section are searched, in document order, and nothing behind
+// the returned line is read. Headers are never passed to matches. The types are deduced because
+// IniFile::Line and IniFile::LineKind are private and cannot be named here.
+template <typename Lines, typename Matches>
+std::size_t FindInSection(const Lines& lines, std::string_view section, Matches matches) {
+  using Kind = decltype(lines.front().kind);
+  // The lines before the first header form the section "".
+  bool inside = section.empty();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Kind::kSection) {
+      inside = SameName(lines[i].name, section);
+    } else if (inside && matches(lines[i])) {
+      return i;
+    }
+  }
+  return lines.size();
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
 void IniFile::Parse(std::string_view text) {
   lines_.clear();
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // One line per line feed, and one more for a last line without a line end, so the loop below
+  // never has to move the lines it has already made.
+  lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -89,6 +117,8 @@
   return true;
 }
 
+// Serves Set, which needs the extent of a section to place a new entry. Lookups use FindInSection,
+// which follows the same rule for the lines that belong to a section but builds no list.
 // Returns one block per occurrence of the section, in document order. With the lines "k=1", "[A]",
 // "x=1", "[B]", "[a]", "y=2", section "A" gives [2,3) and [5,6), and section "" gives [0,1).
 std::vector<IniFile::Block> IniFile::BlocksOf(std::string_view section) const {
@@ -108,18 +138,16 @@
 
 // Later occurrences of the section are searched too when the earlier ones lack the key.
 std::size_t IniFile::FindEntry(std::string_view section, std::string_view key) const {
-  for (const Block& block : BlocksOf(section)) {
-    for (std::size_t i = block.begin; i < block.end; ++i) {
-      if (lines_[i].kind == LineKind::kEntry && SameName(lines_[i].name, key)) return i;
-    }
-  }
-  return lines_.size();
+  return FindInSection(lines_, section, [key](const Line& line) {
+    return line.kind == LineKind::kEntry && SameName(line.name, key);
+  });
 }
 
 bool IniFile::Get(std::string_view section, std::string_view key, std::string* value) const {
   std::size_t i = FindEntry(section, key);
   if (i == lines_.size()) return false;
-  if (value) *value = lines_[i].text.substr(lines_[i].value_pos);
+  // Assigned in place, so a string used for several lookups keeps its buffer.
+  if (value) value->assign(lines_[i].text, lines_[i].value_pos, std::string::npos);
   return true;
 }
 
@@ -139,52 +167,69 @@
     line.text += value;
     return true;
   }
-  std::string entry_text = std::string(key) + "=" + std::string(value);
+  std::string entry_text;
+  entry_text.reserve(key.size() + 1 + value.size());
+  entry_text.append(key).append(1, '=').append(value);
   std::vector<Block> blocks = BlocksOf(section);
   if (!blocks.empty()) {
     // After the last entry; in a section without entries, after its last non-blank line (the
     // header or the comments below it).
     const Block& block = blocks.front();
-    // Zero can stand for "none found" because both hold i + 1, which is at least 1.
-    std::size_t after_entry = 0, after_non_blank = 0;
-    for (std::size_t i = block.begin; i < block.end; ++i) {
-      if (lines_[i].kind == LineKind::kEntry) after_entry = i + 1;
-      if (lines_[i].kind != LineKind::kBlank) after_non_blank = i + 1;
-    }
-    // For a block [2,5) holding an entry, a blank line and a comment, after_entry is 3 and the new
-    // entry goes directly below the existing one.
-    std::size_t at = after_entry ? after_entry : after_non_blank ? after_non_blank : block.begin;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(entry_text));
+    std::size_t at = block.begin;
+    // Read from the end, so the first entry met is the last one of the block. i is the position
+    // just behind the line looked at. For a block [2,5) holding an entry, a blank line and a
+    // comment, at becomes 5 for the comment and then 3 for the entry, and the new entry goes
+    // directly below the existing one.
+    for (std::size_t i = block.end; i > block.begin; --i) {
+      LineKind kind = lines_[i - 1].kind;
+      if (kind == LineKind::kEntry) {
+        at = i;
+        break;
+      }
+      // block.begin can stand for "none found" because i is always greater here.
+      if (kind != LineKind::kBlank && at == block.begin) at = i;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  MakeLine(std::move(entry_text)));
     return true;
   }
   // Section "" never gets here, as BlocksOf always gives it a block, even in an empty document; so
   // no "[]" header is written for it.
   if (!lines_.empty() && lines_.back().kind != LineKind::kBlank) lines_.push_back(MakeLine(""));
   lines_.push_back(MakeLine("[" + std::string(section) + "]"));
-  lines_.push_back(MakeLine(entry_text));
+  lines_.push_back(MakeLine(std::move(entry_text)));
   return true;
 }
 
 // True for a section with a header but no lines below it, and always true for "".
-bool IniFile::HasSection(std::string_view section) const { return !BlocksOf(section).empty(); }
+bool IniFile::HasSection(std::string_view section) const {
+  // The section "" needs no header, so there may be none to find.
+  if (section.empty()) return true;
+  return std::any_of(lines_.begin(), lines_.end(), [section](const Line& line) {
+    return line.kind == LineKind::kSection && SameName(line.name, section);
+  });
+}
 
 bool IniFile::SectionHasEntries(std::string_view section) const {
-  for (const Block& block : BlocksOf(section)) {
-    for (std::size_t i = block.begin; i < block.end; ++i) {
-      if (lines_[i].kind == LineKind::kEntry) return true;
-    }
-  }
-  return false;
+  std::size_t first = FindInSection(
+      lines_, section, [](const Line& line) { return line.kind == LineKind::kEntry; });
+  return first != lines_.size();
 }
 
 std::string IniFile::Text() const {
-  std::string out;
   // Reading drops a BOM at the start; a first line that itself begins with those bytes (a file
   // that had two) gets one in front, so that it reads back as it is instead of losing them.
-  if (!lines_.empty() && std::string_view(lines_.front().text).starts_with(kBom)) out += kBom;
+  const bool extra_bom =
+      !lines_.empty() && std::string_view(lines_.front().text).starts_with(kBom);
+  // The length is added up first, so that out is allocated once.
+  std::size_t size = extra_bom ? kBom.size() : 0;
+  for (const Line& line : lines_) size += line.text.size() + kLineEnd.size();
+  std::string out;
+  out.reserve(size);
+  if (extra_bom) out += kBom;
   for (const Line& line : lines_) {
     out += line.text;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
